The log checks leave gaps in what they say about the messages that a log keeps. They do not try a full log that replaces its oldest messages, also over a restart. They do not try filters that drop messages, or the clearing of a log. The checks for a moved log and for a killed server only count the messages, so wrong or swapped texts pass. We want checks for these three situations, and those two checks should also compare texts and order. The checks that exist must keep their names and everything they already demand.

The checks in this file prove that messages arrive, but they say little about which messages a log holds once something other than plain appending has happened. `SentIsRead` compares every text with its position, and that is the standard I want elsewhere. `MovesWithAReader` takes the result of `WaitForTexts("moved", 20)` as proof that the messages moved along. `KillKeepsWhatWasWritten` takes the size of `SharedTexts(source)` and compares it with 100. Both are counts, and a count cannot see a wrong text or a changed order.

An example shows the gap. Suppose that after a kill the file is accepted and the log returns 100 texts, but "text 4" and "text 5" have changed places. Under the present lines `left` is 100, so the round is recorded as "100 of 100 kept" and the loop goes on. Under the new lines the count still passes, but the comparison of texts then returns Differs with "after the kill, message 4 is missing or not in its place".

The comparison already exists inside `SentIsRead`, so I move it into a helper, `FaultOfOrder`, rather than writing it again. It takes the texts, the number of the first expected message and how many are expected, and it returns a sentence or an empty string. `SentIsRead` calls it with 0 and `kMessages`, so it still reports "message 4 is missing or not in its place" for the same swap. Texts after the first 1000 stay unexamined there, because demanding an exact total would be a different promise for that check.

The other checks do need an exact total. `FaultOfStored` therefore takes a list of batches, each with a source, a first number and a count. It first compares the number of texts that the shared log has of that source, and then their order. The start number matters for a full log: what remains of an early batch does not begin at "text 0".

For the full log I use a capacity of 100 and send 60 messages as "first" and 60 as "second". The second batch fills the 40 free slots and then replaces the 20 oldest messages, so "first" must hold "text 20" to "text 59" and "second" must hold all of its 60. If a server refused new messages when full, or replaced the wrong end, one of the two batches would differ.

It is tempting to send 120 messages at once, but that would be a mistake. The comments of the client library say that a burst of at least the capacity is written newest first, and that a server does not accept such a file at its next start. A check that provoked this would sometimes fail on a server that behaves as documented. Each batch is therefore smaller than the log, and the check waits for it before the next one is sent.

The same check then stops the server, examines the closed file with `FaultOfFile` for 100 messages, starts the server again and sends 30 messages as "third". By then "first" must be down to its last 10 texts, from "text 50" on, while "second" is complete and "third" has all 30. This pins down that the place of the next write survives the restart. The check beside it covers the file after a stop, but it ends there and does not start the server again.

For filters the client library has `JudgeMessage`, which predicts the server's decision from the filters, the type mask, the source and the type. That makes it the natural expectation: the check compares a running server with the rule that programs rely on, instead of with a second copy of the rule written here. The type mask comes from the server's own settings, so the check assumes nothing about which types are switched on and changes no setting that would have to be put back.

Three sets of filters cover the parts of the rule that are easiest to get wrong. With only "DISK" as an exclude filter, the sources "Disk", "disk driver" and "Di" are dropped, because case is ignored and the shorter of filter and source only has to begin the longer one. "Net" and "last" are kept. With "DISK" and "last" as include filters, only "Net" is dropped. The third set adds an exclude filter "disk driver" to those include filters, and it must have no effect.

Proving that a message is absent needs care, because a message that has not been written yet looks the same as a dropped one. A fixed pause would be slow or unreliable. Instead every set keeps the source "last", whose message is sent after the others. Messages reach the log in the order in which they are sent, which `SentIsRead` already relies on, so once "last" has arrived a missing message was really dropped. The name of the set is the text of its messages, which keeps the sets apart in one log.

I restart the server after adding each set of filters. The filters may well take effect at once, but nothing I rely on promises that, and the neighbouring check promises that filters survive a restart. Three restarts cost some seconds, so I leave the check at `Needs::Server`. That it stays below half a minute is probable and should be confirmed on a real machine.

Clearing is documented as emptying the log and restarting the server a second later, so the check sends 20 messages and calls `ClearLog` inside `OverRestart`. It then needs both the count and the capacity of the shared log. `SharedCapacity` reads the whole header and returns one number, so I split it: `SharedHeader` returns the header, with zeros when none is shared, and `SharedCapacity` returns its `maxMessages`. The requirement is a capacity of 100 with no messages, which a log that is not shared cannot meet by accident because its capacity reads as 0. Five new messages must then be the only ones in the log.

In the move check I keep the present condition and its text, and compare the texts only after it holds. In the kill check I read the texts once, so that the count in the values and the comparison describe the same read. The order counts only when the file was accepted, as the count does now, so a kill inside a write remains a noted value and not a failure.

The new checks join the list beside related ones, and the existing entries keep their names and their order relative to each other. The program goes through `AllChecks()` to run and to list the checks, so three more names appear there: `log.full-keeps-the-newest`, `log.filters-decide-as-predicted` and `log.clear-empties-the-log`. The pipe claims may touch filters or clearing from the side of the pipe, which still has to be checked, but these checks look at what readers find in the shared log.

@@ -1,4 +1,5 @@
-// Messages from the sender to the reader, and the log across restarts, with and without readers.
+// Messages from the sender to the reader, which of them the log keeps, and the log across restarts, with and
+// without readers.
 
 #include <algorithm>
 
@@ -10,6 +11,7 @@
 #include "client/file/log_file_verify.h"
 #include "client/live/log_client.h"
 #include "client/live/log_reader.h"
+#include "client/message/filter_rule.h"
 #include "client/message/win32.h"
 
 namespace TamLogCheck {
@@ -38,12 +40,52 @@
   MustBeOk(client.SetSettings(settings), "writing the settings");
 }
 
+// Returns the header of the shared log; all zeros when none is shared.
+LogFileHeader SharedHeader() {
+  TamLogClient::LogReader reader;
+  LogFileHeader header{};
+  // Any failure to open or to read the header gives zeros, the same as a server that shares no log.
+  if (reader.Open() != Status::Ok || reader.Look(header) != Status::Ok) return {};
+  return header;
+}
+
 // Returns the capacity of the shared log; 0 when none is shared.
 std::int32_t SharedCapacity() {
-  TamLogClient::LogReader reader;
-  LogFileHeader header{};
-  // Any failure to open or to read the header gives 0, the same as a server that shares no log.
-  return reader.Open() == Status::Ok && reader.Look(header) == Status::Ok ? header.maxMessages : 0;
+  return SharedHeader().maxMessages;
+}
+
+// Returns which of the `count` messages from "text FIRST" on is missing or out of place at the
+// beginning of `texts`; empty when none is. Texts after them are not looked at.
+std::string FaultOfOrder(const std::vector<std::string>& texts, std::uint32_t first, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(first + i);
+    if (i >= texts.size() || texts[i] != "text " + number) {
+      return "message " + number + " is missing or not in its place";
+    }
+  }
+  return "";
+}
+
+// The messages from "text FIRST" on, `count` of them, of one source.
+struct Batch {
+  std::string source;
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+// Returns the first difference between the shared log and these batches; empty when the log has exactly
+// these messages of each source, in order.
+std::string FaultOfStored(const std::vector<Batch>& batches) {
+  for (const Batch& batch : batches) {
+    const std::vector<std::string> texts = SharedTexts(batch.source);
+    if (texts.size() != batch.count) {
+      return batch.source + ": the log has " + std::to_string(texts.size()) + " messages instead of " +
+             std::to_string(batch.count);
+    }
+    const std::string fault = FaultOfOrder(texts, batch.first, batch.count);
+    if (!fault.empty()) return batch.source + ": " + fault;
+  }
+  return "";
 }
 
 Verdict PipesHoldTheirClaims(Session& session) {
@@ -74,14 +116,10 @@
   WaitForTexts("sent", kMessages);
   const std::vector<std::string> texts = SharedTexts("sent");
   Values values{{"ms", std::to_string(sent)}, {"read", std::to_string(texts.size())}};
-  for (std::uint32_t i = 0; i < kMessages; ++i) {
-    // Message i must be found at position i with the text "text i", so a missing, extra or swapped
-    // message in the first 1000 differs; texts after the first 1000 are not looked at.
-    if (i >= texts.size() || texts[i] != "text " + std::to_string(i)) {
-      return Differs("message " + std::to_string(i) + " is missing or not in its place", values);
-    }
-  }
-  return Holds(values);
+  // Message i must be found at position i with the text "text i", so a missing, extra or swapped
+  // message in the first 1000 differs; texts after the first 1000 are not looked at.
+  const std::string fault = FaultOfOrder(texts, 0, kMessages);
+  return HoldsIf(fault.empty(), fault, values);
 }
 
 Verdict BytesAreKept(Session& session) {
@@ -123,6 +161,29 @@
   return HoldsIf(fault.empty() && SizeOf(session.LogFile()) == LogFileSize(300),
                  fault.empty() ? "another size" : fault,
                  {{"bytes", std::to_string(SizeOf(session.LogFile()))}});
+}
+
+Verdict FullLogKeepsTheNewest(Session& session) {
+  session.Fresh(100);
+  // The second batch fills the 40 free slots and then replaces the 20 oldest messages. Each batch is
+  // smaller than the log and is waited for, because a burst as large as the log is stored newest
+  // first, and a server does not accept such a file at its start.
+  SubmitAll("first", 60);
+  WaitForTexts("first", 60);
+  SubmitAll("second", 60);
+  WaitForTexts("second", 60);
+  std::string fault = FaultOfStored({{"first", 20, 40}, {"second", 0, 60}});
+  if (!fault.empty()) return Differs("in the full log, " + fault);
+  session.Stop();
+  fault = FaultOfFile(session.LogFile(), 100);
+  if (!fault.empty()) return Differs(fault);
+  session.Start();
+  WaitForTexts("second", 60);
+  // The log is still full, so these 30 messages replace the 30 that are now the oldest.
+  SubmitAll("third", 30);
+  WaitForTexts("third", 30);
+  fault = FaultOfStored({{"first", 50, 10}, {"second", 0, 60}, {"third", 0, 30}});
+  return HoldsIf(fault.empty(), "after a restart, " + fault);
 }
 
 Verdict FileIsShared(Session& session) {
@@ -233,10 +294,13 @@
     MustBeOk(client.SetSettings(settings), "writing the settings");
   });
   const bool kept = WaitForTexts("moved", 20);
-  // Holds only when all 20 messages are still found, the new file exists, and the old file is
-  // gone.
-  return HoldsIf(kept && Exists(other) && !Exists(session.LogFile()),
-                 "the log was not moved with its messages");
+  // Holds only when all 20 messages are still found in their order, the new file exists, and the old
+  // file is gone.
+  if (!kept || !Exists(other) || Exists(session.LogFile())) {
+    return Differs("the log was not moved with its messages");
+  }
+  const std::string fault = FaultOfStored({{"moved", 0, 20}});
+  return HoldsIf(fault.empty(), "after the move, " + fault);
 }
 
 Verdict FiltersKeepTheirOrder(Session& session) {
@@ -264,6 +328,81 @@
     same = same && found[i].text == wanted[i];
   }
   return HoldsIf(same, "after a restart: " + order);
+}
+
+struct FilterCase {
+  std::string name;  // also the text of the messages that are sent with these filters
+  std::vector<FilterEntry> filters;
+};
+
+Verdict FiltersDecideAsPredicted(Session& session) {
+  // A filter matches when the shorter of filter and source begins the longer one, whatever the case
+  // of the letters, so "DISK" matches the first three sources. Every case keeps the source "last".
+  const std::vector<std::string> sources{"Disk", "disk driver", "Di", "Net", "last"};
+  const std::vector<FilterCase> cases{
+      {"exclude", {{"DISK", false}}},
+      {"include", {{"DISK", true}, {"last", true}}},
+      {"both", {{"disk driver", false}, {"DISK", true}, {"last", true}}},
+  };
+  session.Fresh(100);
+  LogClient client;
+  SettingsBody settings{};
+  MustBeOk(client.GetSettings(settings), "reading the settings");
+  Values values;
+  for (const FilterCase& tried : cases) {
+    MustBeOk(client.ClearFilters(), "clearing the filters");
+    for (const FilterEntry& filter : tried.filters) MustBeOk(client.AddFilter(filter), "adding a filter");
+    // After a restart the filters are in force in any case.
+    client.Disconnect();
+    session.Stop();
+    session.Start();
+    for (const std::string& source : sources) {
+      MustBeOk(client.Submit(MessageOf(source, tried.name)), "sending");
+    }
+    // Messages reach the log in the order in which they are sent. So once the one of "last" is there,
+    // a message that is missing was dropped. Each case adds one value and one message of "last".
+    if (!WaitForTexts("last", values.size() + 1)) {
+      return Differs(tried.name + ": the last message did not reach the log", values);
+    }
+    std::string kept;
+    for (const std::string& source : sources) {
+      const std::vector<std::string> texts = SharedTexts(source);
+      const bool found = std::find(texts.begin(), texts.end(), tried.name) != texts.end();
+      const std::uint32_t type = MessageOf(source, tried.name).type;
+      if (found != TamLogClient::JudgeMessage(tried.filters, settings.typeFilter, source, type).kept) {
+        return Differs(tried.name + ": the server " + (found ? "kept" : "dropped") + " the message of " +
+                           source + ", against the prediction",
+                       values);
+      }
+      if (found) kept += (kept.empty() ? "" : ", ") + source;
+    }
+    values.emplace_back(tried.name, "kept " + kept);
+  }
+  return Holds(values);
+}
+
+Verdict ClearEmptiesTheLog(Session& session) {
+  session.Fresh(100);
+  SubmitAll("cleared", 20);
+  if (!WaitForTexts("cleared", 20)) return Differs("the messages did not reach the log");
+  session.OverRestart([] {
+    LogClient client;
+    MustBeOk(client.ClearLog(), "clearing the log");
+  });
+  // The capacity is compared as well, because a log that is not shared has no messages either.
+  LogFileHeader header{};
+  const bool empty = Eventually(5000, [&header] {
+    header = SharedHeader();
+    return header.maxMessages == 100 && header.messageCount == 0;
+  });
+  if (!empty) {
+    return Differs("after clearing, the log has " + std::to_string(header.messageCount) +
+                   " messages and a capacity of " + std::to_string(header.maxMessages));
+  }
+  SubmitAll("after", 5);
+  WaitForTexts("after", 5);
+  const std::string fault = FaultOfStored({{"cleared", 0, 0}, {"after", 0, 5}});
+  return HoldsIf(fault.empty(), "after clearing, " + fault);
 }
 
 Verdict KillKeepsWhatWasWritten(Session& session) {
@@ -291,11 +430,14 @@
     if (!Eventually(8000, [&session] { return session.Alive(); })) session.Start();
     // Waits until a log is shared again, for up to 30 s.
     Eventually(30000, [] { return SharedCapacity() > 0; });
-    const std::size_t left = SharedTexts(source).size();
-    values.emplace_back(source, std::to_string(left) + " of 100 kept" + (accepted ? "" : ", inside a write"));
-    // Lost messages are a failure only when the file was accepted; when it was not, the round is
-    // noted as inside a write and the next one runs.
-    if (accepted && left != 100) return Differs("messages of a sound file are missing", values);
+    const std::vector<std::string> left = SharedTexts(source);
+    values.emplace_back(
+        source, std::to_string(left.size()) + " of 100 kept" + (accepted ? "" : ", inside a write"));
+    // Lost or misplaced messages are a failure only when the file was accepted; when it was not, the
+    // round is noted as inside a write and the next one runs.
+    if (accepted && left.size() != 100) return Differs("messages of a sound file are missing", values);
+    const std::string fault = FaultOfOrder(left, 0, 100);
+    if (accepted && !fault.empty()) return Differs("after the kill, " + fault, values);
   }
   return Holds(values);
 }
@@ -313,6 +455,8 @@
        Needs::Server, BytesAreKept},
       {"log.file-after-a-stop", "After a stop the file breaks no rule, and holds every message.",
        Needs::Server, FileAfterAStop},
+      {"log.full-keeps-the-newest", "A full log replaces its oldest messages first, also after a restart.",
+       Needs::Server, FullLogKeepsTheNewest},
       {"log.file-is-shared", "The file of a running server can be copied, and neither locked nor deleted.",
        Needs::Server, FileIsShared},
       {"log.stop-is-fast-while-mapped", "A stop does not wait for a program that only has the file mapped.",
@@ -328,6 +472,12 @@
        Needs::Server, MovesWithAReader},
       {"log.filters-keep-their-order", "Twelve filters have the same order after a restart.", Needs::Server,
        FiltersKeepTheirOrder},
+      {"log.filters-decide-as-predicted",
+       "Filters keep and drop the messages that the client library predicts.", Needs::Server,
+       FiltersDecideAsPredicted},
+      {"log.clear-empties-the-log",
+       "Clearing removes every message, and the log continues with the same capacity.", Needs::Server,
+       ClearEmptiesTheLog},
       {"log.kill-keeps-what-was-written",
        "A server whose process is ended under load keeps what it had written, unless it was inside a write.",
        Needs::Server, KillKeepsWhatWasWritten},
